The block transform in the MD5 code spells out its sixty-four steps one by one, each with its own message word index, shift and hexadecimal constant. The order of the words follows a simple rule in each round, but nothing states it, so a slip in one line is very hard to spot in review. Please rewrite the transform so that the regular structure of the four rounds is visible, and the step constants can be checked in one place. Digests must stay exactly as they are, because requests are signed with them.

processBlock copies m_state into a, b, c and d, unpacks the block into x, and then makes sixty-four calls: sixteen each to FF, GG, HH and II. Every call carries seven arguments. Four of them are the rotated working variables, and the other three are a message word, a shift and a constant. After the last call, the four working variables are added back into m_state and x is cleared.

The code is correct as far as I can tell, so this is about how it reads. Of the seven arguments in a call, only the constant is irregular. The order of the variables repeats every four calls, the shift repeats every four calls within a round, and the word index follows a linear rule modulo 16. Written out in full, these regular parts hide each other, and a reader has to check sixty-four separate triples to be sure that none is wrong.

The word rules can be read off the existing calls. Round 1 takes the words in order. Round 2 takes 1, 6, 11, 0, 5 and so on, which is 5i + 1 modulo 16 for step i counted from zero. Round 3 takes 5, 8, 11, 14, 1, which is 3i + 5 modulo 16. Round 4 takes 0, 7, 14, 5, 12, which is 7i modulo 16. I checked these rules against the final steps too: for i = 15 they give 12, 2 and 9, and those are the words in the last GG, HH and II calls.

The constants have no such rule that I want to compute at run time, so they go into a table in the unnamed namespace, next to kPadding and the shift amounts. I call it kStepConstants and keep it in step order, eight to a row, so that each round fills two rows. Anyone who wants to compare the values with RFC 1321 can then read them straight down, without calls in between.

Each round becomes a loop over i from 0 to 12 in steps of 4, and its body holds four calls. I choose four calls per pass because that is exactly the period of the variable rotation. After four steps, a is again the variable to be updated first, so the body can name the variables directly, and nothing needs to be moved between them.

The obvious alternative is a single loop over all sixty-four steps, with a switch on the round and a shuffle of a, b, c and d after every step. It would be shorter still, but it adds a branch and several assignments per step to code that runs for every 64 bytes of input. It would also need a table for the shifts. The four-call body keeps the names S11 to S44 in use, and it still reads like the description of a round.

Another option is to keep the sixty-four calls and only add comments with the index rules. That would explain the order, but it would not enforce it: a wrong index in one call would still compile beside a correct comment. With the rule in the subscript, one expression serves four steps of a round, so there are sixteen subscripts to review instead of sixty-four.

Within a pass, the offsets in the subscripts are those of the first group. Round 2 uses 5 * i + 1, + 6, + 11 and + 16, because each further step adds 5. I leave the 16 as it is instead of reducing it to 0, since the progression is then easy to see, and the mask with 15 brings it into range anyway. Round 3 adds 5, 8, 11 and 14, and round 4 adds 0, 7, 14 and 21.

Take the seventh step of round 2 as an example. Today it is the GG call on c, d, a, b with x[15], S23 and 0xd8a1e681. In the loop, this is the third call of the pass with i = 4. The subscript is (20 + 11) & 15, which is 15, the shift is S23, and the constant is kStepConstants[22], which holds 0xd8a1e681. The variables are passed in the same order, so the step is identical.

The last step of round 3 is a good check of the wrap-around. Today it is the HH call on b, c, d, a with x[2], S34 and 0xc4ac5665. In the loop, it is the fourth call of the pass with i = 12, so the subscript is (36 + 14) & 15, which is 2. The constant is kStepConstants[47], the last entry of the third group of sixteen, and that is 0xc4ac5665 again.

The bounds hold by construction. The mask keeps every computed word index between 0 and 15, and round 1 reaches at most x[15] with i = 12. The largest table index is i + 51 in round 4, which is 63 for i = 12, so the sixty-four entries are used exactly once per block. Two of the present constants, 0x2441453 and 0x4881d05, have only seven digits. I write them with a leading zero so that the columns line up, and the values do not change.

The signature of processBlock stays the same, and so do the copy of the state at its start and the additions at its end. FF, GG, HH and II are already declared in the class, so the header needs no change. The speed is probably about the same, because the loop counts are fixed and a compiler can unroll them, but I have not measured it. The existing comment about sixteen steps per round stays true, and I extend it with the word rules and the reason for grouping by four.

The digest must not move by a single bit. RequestThreads.cpp signs its calls with md5Hex, and a different digest would probably be rejected at the other end. The tests already hold the known digests of the empty string, "a", "abc" and several longer strings, and they compare other data with OpenSSL. For instance, "abc" must give 900150983cd24fb0d6963f7d28e17f72 both before and after the rewrite.

A wrong table entry would show up in practically any of those digests, because each block goes through all sixty-four steps. A wrong word index is subtler: in a short message most words are zero after padding, so reading one zero word in place of another changes nothing. The test that really pins the order is therefore one with a full 64-byte block whose sixteen words all differ, compared with an independent implementation. The OpenSSL comparisons over many lengths probably cover this, and I would confirm that their data is not a repeated byte.

@@ -4,6 +4,8 @@
  * 64-bit bit count and writes the state out as the 16-byte digest. All of these share the buffer,
  * count and state, so append belongs between reset and finish, and hexText reads the digest only
  * after finish. The one-argument constructor and md5Hex run the whole sequence over a string.
+ * processBlock takes the constant of each step from a table and computes which message word the
+ * step reads.
  */
 #include "MD5.h"
 
@@ -12,6 +14,18 @@
 namespace {
 // Padding source: one 0x80 byte followed by zeros, and finish never asks for more than 64 of them.
 const uint8_t kPadding[64] = {0x80};
+
+// Additive constants of RFC 1321 in step order. Each round uses sixteen of them, which is two rows.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Shift amounts of RFC 1321.
 enum {
@@ -149,81 +163,43 @@
 void MD5::processBlock(const uint8_t block[64]) {
     // Works on copies of the state so the block's result can be added back at the end. Each of the
     // four rounds has sixteen steps, and each step updates one of a, b, c, d in turn with its own
-    // message word, shift and constant.
+    // message word, shift and constant. Counted from 0, step i of rounds 1 to 4 reads word i, 5i+1,
+    // 3i+5 and 7i, modulo 16. Each loop pass does four steps, after which a is again the variable
+    // to update first.
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], x[16];
     bytesToWords(x, block, 64);
 
     /* Round 1 */
-    FF(a, b, c, d, x[0], S11, 0xd76aa478);
-    FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], S13, 0x242070db);
-    FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-    FF(d, a, b, c, x[5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[6], S13, 0xa8304613);
-    FF(b, c, d, a, x[7], S14, 0xfd469501);
-    FF(a, b, c, d, x[8], S11, 0x698098d8);
-    FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-    FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122);
-    FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e);
-    FF(b, c, d, a, x[15], S14, 0x49b40821);
+    for (size_t i = 0; i < 16; i += 4) {
+        FF(a, b, c, d, x[i], S11, kStepConstants[i]);
+        FF(d, a, b, c, x[i + 1], S12, kStepConstants[i + 1]);
+        FF(c, d, a, b, x[i + 2], S13, kStepConstants[i + 2]);
+        FF(b, c, d, a, x[i + 3], S14, kStepConstants[i + 3]);
+    }
 
     /* Round 2 */
-    GG(a, b, c, d, x[1], S21, 0xf61e2562);
-    GG(d, a, b, c, x[6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51);
-    GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], S21, 0xd62f105d);
-    GG(d, a, b, c, x[10], S22, 0x2441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-    GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-    GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-    GG(b, c, d, a, x[8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-    GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], S23, 0x676f02d9);
-    GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    for (size_t i = 0; i < 16; i += 4) {
+        GG(a, b, c, d, x[(5 * i + 1) & 15], S21, kStepConstants[i + 16]);
+        GG(d, a, b, c, x[(5 * i + 6) & 15], S22, kStepConstants[i + 17]);
+        GG(c, d, a, b, x[(5 * i + 11) & 15], S23, kStepConstants[i + 18]);
+        GG(b, c, d, a, x[(5 * i + 16) & 15], S24, kStepConstants[i + 19]);
+    }
 
     /* Round 3 */
-    HH(a, b, c, d, x[5], S31, 0xfffa3942);
-    HH(d, a, b, c, x[8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-    HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[1], S31, 0xa4beea44);
-    HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-    HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-    HH(b, c, d, a, x[6], S34, 0x4881d05);
-    HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-    HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], S34, 0xc4ac5665);
+    for (size_t i = 0; i < 16; i += 4) {
+        HH(a, b, c, d, x[(3 * i + 5) & 15], S31, kStepConstants[i + 32]);
+        HH(d, a, b, c, x[(3 * i + 8) & 15], S32, kStepConstants[i + 33]);
+        HH(c, d, a, b, x[(3 * i + 11) & 15], S33, kStepConstants[i + 34]);
+        HH(b, c, d, a, x[(3 * i + 14) & 15], S34, kStepConstants[i + 35]);
+    }
 
     /* Round 4 */
-    II(a, b, c, d, x[0], S41, 0xf4292244);
-    II(d, a, b, c, x[7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7);
-    II(b, c, d, a, x[5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3);
-    II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d);
-    II(b, c, d, a, x[1], S44, 0x85845dd1);
-    II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-    II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], S43, 0xa3014314);
-    II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[4], S41, 0xf7537e82);
-    II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], S44, 0xeb86d391);
+    for (size_t i = 0; i < 16; i += 4) {
+        II(a, b, c, d, x[(7 * i) & 15], S41, kStepConstants[i + 48]);
+        II(d, a, b, c, x[(7 * i + 7) & 15], S42, kStepConstants[i + 49]);
+        II(c, d, a, b, x[(7 * i + 14) & 15], S43, kStepConstants[i + 50]);
+        II(b, c, d, a, x[(7 * i + 21) & 15], S44, kStepConstants[i + 51]);
+    }
 
     // Adds the block's result into the chaining state, modulo 2^32.
     m_state[0] += a;
